The test comparing the shipped shader's main with the camera model draws only at the fragment depth of the first thousand passes. Cover passes from later seed cycles as well, both for matching the model and for adding to the sum, because long renders depend on them.

The loop that compares `shipped` with `mine` draws passes 1 and 6 and gives `harness::run` only the pass number. Its depth argument therefore takes the default, 0.5. The check on `added` does the same with pass 2. The host, however, draws only passes 1 to `seedCycle` at depth 0.5. Every later cycle of 1000 passes repeats those seed passes at a depth of its own. As a result, these checks say nothing about the real main at the depths used for most of a long render.

`seedPass` and `seedDepth` are the host's own mapping from a pass number to what the shader takes, so I use them here instead of writing depths by hand. The loop can then list real pass numbers and derive both arguments from them. Passes 1 and 6 keep their seeds and the depth 0.5, so the existing comparisons still run as before. I add the same seed pass from the second cycle and from the last one, which covers both ends of the later range without drawing all hundred cycles.

For example, pass 1006 maps to seed pass 6 at the second cycle's depth, and pass 99006 maps to seed pass 6 at the last cycle's depth. Today only seed pass 6 at depth 0.5 is drawn. For the sum, `fr` holds (1, 2, 3) and the lamp sample is (10, 8, 2), so pass 2 gives (11, 10, 5). Passes 1002 and 99002 must give the same three values, because the lamp's light does not depend on the random draws. I choose seed pass 2 there so that depth is the only difference from the neighbouring check.

The model and the shipped main must receive the same seed and depth, otherwise their jitter would probably differ and the exact comparison would lose its meaning. The exact comparison therefore stays as strict as it is. The failure messages carry the full pass number, so a mismatch shows which cycle it came from. The sum check needs no further `fillSum`, because `harness::run` returns the drawn pixels and the texture is filled just before the `added` check.

@@ -425,9 +425,11 @@
     unsigned prog = harness::program(model);
     auto lamp = pixelOf({1.08f, 0.35f, 0.25f});
     harness::Region block = {lamp[0] - 8, lamp[1] - 8, 16, 16};
-    for (float pass : {1.f, 6.f}) {
-        std::vector<float> mine = harness::run(prog, {block.x - 1, block.y, block.w + 1, block.h}, pass);
-        std::vector<float> shipped = harness::run(real, block, pass);
+    // Passes of the first, the second and the last seed cycle, each at the depth the host draws it.
+    for (float pass : {1.f, 6.f, seedCycle + 6.f, (seedCycles - 1) * seedCycle + 6.f}) {
+        float seed = seedPass(pass), depth = seedDepth(pass);
+        std::vector<float> mine = harness::run(prog, {block.x - 1, block.y, block.w + 1, block.h}, seed, depth);
+        std::vector<float> shipped = harness::run(real, block, seed, depth);
         for (int y = 0; y < block.h; y++)
             for (int x = 0; x < block.w; x++)
                 for (int c = 0; c < 3; c++)
@@ -445,6 +447,13 @@
     EXPECT_EQ(added[0], 11.f);
     EXPECT_EQ(added[1], 10.f);
     EXPECT_EQ(added[2], 5.f);
+    // The same seed pass in a later cycle comes at another depth: its sample joins the sum too.
+    for (float pass : {seedCycle + 2.f, (seedCycles - 1) * seedCycle + 2.f}) {
+        std::vector<float> later = harness::run(real, {lamp[0], lamp[1], 1, 1}, seedPass(pass), seedDepth(pass));
+        EXPECT_EQ(later[0], 11.f) << "pass " << pass;
+        EXPECT_EQ(later[1], 10.f) << "pass " << pass;
+        EXPECT_EQ(later[2], 5.f) << "pass " << pass;
+    }
 }
 
 TEST_F(ShaderPaths, PictureShowsLampsBrightestAndSkyBlueThroughTheWindows)
